The headless and window tests check what a run leaves in its settings file, but they stop there: after a run has written the file, nothing starts the program on it again. A program that saved the tuning correctly and then ignored it at the next start would pass. A service restarts unattended, so this matters. The tests should check that a later run answers with, and sends, the saved tuning. This should hold for both simulated chips, after a windowed run, after a save that failed, and for a divider written by hand.

The first test tunes the program to 98500000 Hz through rigctl, ends it with SIGTERM, and then checks the saved bytes for divider=3940, continuous_sending=true and page=lc72131. These checks cover the writing half of persistence. They say nothing about the reading half, because the test ends there and no process is started on the file it has just examined.

That gap matters for a program that runs as a service. Suppose a fault made startup ignore the divider key. The file would still contain divider=3940 after the first run, so the checks at the end of that test would pass, while a restarted service would drive the chip at some other frequency. Nobody is present to tune it again.

The observable I want is the reply to rigctl's f command before any F command has been sent. It comes from the running program and not from the file, so it shows that the saved value was loaded. I prefer it to comparing the file before and after a second run, since a run that ignored the file and left it alone would pass such a comparison.

Several tests need the same sequence: pick a free port, start the program on an existing settings file, wait until it serves, ask for the frequency, and terminate it. I put that into a RunAgain function that returns the frequency and the standard error together. The standard error is needed because the simulator cases also care about whether the warning comes back.

RunAgain returns a value, so it cannot use ASSERT_TRUE as the surrounding tests do. A plain EXPECT_TRUE that carries on would be wrong, though. Headless::Terminate passes the process id to kill, and QProcess reports 0 for a process that has already ended, which would signal the whole test process group. RunAgain therefore records the failure and returns early when the port never answers.

For the LC72131 the divider is the frequency in steps of 25000 Hz: 98500000 gives 3940, which is F64 in hexadecimal and appears in the word 4A0F64. With the present lines the first test ends once divider=3940 is found in the file. With the new lines a second run on that file has to answer 98500000, and each tick in its own trace has to decode to 4A0F64, 132200 and 00.

The trace check goes beyond the rigctl reply. A program could report the loaded frequency and still send a default divider until someone tunes it. The second run receives no F command at all, so its first tick already has to carry the saved divider. I compare every group of three words and not just the last group, because the start of that trace is the interesting part.

That second run is started directly and not through RunAgain, because it needs a trace and some time to send. I wait one second after the reply, which is about ten periods of the 100 ms sending, and decode only after the program has ended. The check requires just one complete tick, so a slow machine has plenty of room. Decoding after the end also avoids handing sigrok-cli a file that has no transfers in it yet.

A single restart could still hide a stale value, so I also want a sequence on one file: 98500000, then 87500000, then 104300000. Each run must first answer with the frequency the previous run left. On the simulated LC72131 the dividers are 3940, 3500 and 4172. On the simulated LM7001, where one step is 100000 Hz, they are 985, 875 and 1043. I avoid 100000000 here because its LM7001 divider would be 1000, which is probably also the other chip's default and could satisfy the substring check by accident.

In that sequence the very first run has no predecessor. I do not assert what it answers, because the point is continuity between runs and I would only be guessing at the LM7001's starting frequency. The variable holding the last frequency starts empty, and the comparison is skipped while it is empty.

A file written by hand deserves its own small check, since a person preparing a service may set just the divider. Dividers 1000, 2000, 3924 and 3940 should be answered as 25000000, 50000000, 98100000 and 98500000. This relies on the LC72131's default mode and reference, which the 25000 Hz step fits. I leave the LM7001 out of these rows, because its default reference still has to be checked.

The simulator cases are about the saved page surviving a run on another chip. The same promise should hold for the next run: it sees the same page and the same port option, so it should tune the same chip and give the same warning. Comparing the second run's warnings with the first run's list covers both the silent cases and the ones that warn, without repeating any text. It uses InEnglish again so that the two lists are in one language.

For the window, a headless run on the file it leaves is the useful follow-up, because it is how a set-up made in the window reaches a service. It should answer 98100000, keep the page, and give the same number of warnings. I compare only the count there, as the window test itself does, so the language of that headless run does not matter.

The failed save needs the opposite expectation. The file holds divider=2000 and the tuning to 100000000 could not be written, so the next run must answer 50000000, without a warning now that the file-size limit is gone. This has to come after the comparison with the original bytes and the check for leftover files, because an ordinary run may rewrite the short file in full when it ends. No check that exists today needs to be loosened or moved for any of this.

@@ -1,6 +1,7 @@
 // The program without a window, started as a service starts it: tuned end to end by Hamlib's rigctl,
 // ended by SIGTERM in the middle of continuous sending with a trace that sigrok-cli reads whole and
-// its settings written; and the settings file's failures, each one clear error that loses nothing.
+// its settings written, which the next run starts from; and the settings file's failures, each one
+// clear error that loses nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,8 +35,30 @@
     return words;
 }
 
+// What a run answers and says when nobody tunes it.
+struct NextRun {
+    QString frequency;  // in Hz, as rigctl reads it
+    QString err;        // its standard error, whole
+};
+
+// The next run on a settings file that is there already: started, asked for its frequency, and ended.
+NextRun RunAgain(const QStringList& port, const QString& settings, const QString& wrapper = {}) {
+    const quint16 rigctl = FreePort();
+    Headless run(port + QStringList{"--rigctl", QString::number(rigctl), "--settings", settings}, wrapper);
+    if (!Serves(rigctl)) {
+        // Not ended by SIGTERM here: a process that is gone has no number to send it to.
+        ADD_FAILURE() << "the next run does not serve: " << run.Err().toStdString();
+        return {};
+    }
+    NextRun next;
+    next.frequency = Rigctl(rigctl, {"f"}).trimmed();
+    EXPECT_EQ(run.Terminate(), 0);
+    next.err = run.Err();
+    return next;
+}
+
 // Tuned from afar, ended by SIGTERM while it sends every 100 ms: the trace is complete up to its last
-// frame, and the settings file has what the run left.
+// frame, and the settings file has what the run left. The next run sends that from its first tick.
 TEST(Headless, TunedByRigctlAndEndedBySigtermDuringContinuousSending) {
     const QString settings = Temp("lptsynth-headless.ini");
     const QString trace = Temp("lptsynth-headless.vcd");
@@ -66,6 +89,22 @@
     EXPECT_THAT(saved.toStdString(), HasSubstr("divider=3940\n"));
     EXPECT_THAT(saved.toStdString(), HasSubstr("continuous_sending=true\n"));
     EXPECT_THAT(saved.toStdString(), HasSubstr("[window]\npage=lc72131\n"));
+
+    // Started again as a service is after a reboot: nobody tunes it, and it sends what was saved.
+    const QString nextTrace = Temp("lptsynth-headless-next.vcd");
+    QFile::remove(nextTrace);
+    const quint16 nextPort = FreePort();
+    Headless next({"--simulate", "--bus-delay-us", "2", "--rigctl", QString::number(nextPort), "--settings", settings,
+                   "--trace", nextTrace});
+    ASSERT_TRUE(Serves(nextPort)) << next.Err().toStdString();
+    EXPECT_EQ(Rigctl(nextPort, {"f"}).trimmed(), "98500000");
+    QTest::qWait(1000);  // time for about ten ticks; one is enough
+    EXPECT_EQ(next.Terminate(), 0);
+    const QStringList nextWords = DecodedWords(nextTrace);
+    EXPECT_GE(nextWords.size(), 3);
+    for (int i = 0; i < nextWords.size(); i += 3) {
+        EXPECT_EQ(nextWords.mid(i, 3), (QStringList{"4A0F64", "132200", "00"})) << "the tick at word " << i;
+    }
 }
 
 TEST(Headless, TheSimulatedLm7001IsTheChipInFront) {
@@ -77,6 +116,56 @@
     Rigctl(port, {"F", "98100000"});
     EXPECT_EQ(run.Terminate(), 0);
     EXPECT_THAT(ReadAll(settings).toStdString(), HasSubstr("[lm7001]\nbo1=open\nbo2=open\nbo3=open\ncontinuous_sending=false\ndivider=981\n"));
+}
+
+// Several runs in turn on one settings file, for either chip: each starts at the frequency the one
+// before it was tuned to, not at an older one.
+TEST(Headless, EachRunStartsWhereTheLastOneStopped) {
+    const struct {
+        QStringList port;
+        int step;  // Hz for each step of the divider
+    } chips[] = {
+        {{"--simulate"}, 25000},
+        {{"--port", "sim:lm7001"}, 100000},
+    };
+    for (const auto& c : chips) {
+        const QString settings = Temp("lptsynth-restarted.ini");
+        QFile::remove(settings);
+        QString last;  // empty until a run has left a frequency
+        for (const int hz : {98500000, 87500000, 104300000}) {
+            const std::string where = c.port.join(' ').toStdString() + ", " + std::to_string(hz);
+            const quint16 port = FreePort();
+            Headless run(c.port + QStringList{"--rigctl", QString::number(port), "--settings", settings});
+            ASSERT_TRUE(Serves(port)) << where << ": " << run.Err().toStdString();
+            if (!last.isEmpty()) {
+                EXPECT_EQ(Rigctl(port, {"f"}).trimmed(), last) << where << ": before it is tuned";
+            }
+            last = QString::number(hz);
+            Rigctl(port, {"F", last});
+            EXPECT_EQ(run.Terminate(), 0) << where;
+            EXPECT_THAT(ReadAll(settings).toStdString(), HasSubstr("divider=" + std::to_string(hz / c.step) + "\n"))
+                << where;
+        }
+        EXPECT_EQ(RunAgain(c.port, settings).frequency, last) << c.port.join(' ').toStdString();
+    }
+}
+
+// A file written by hand, with nothing in it but the divider, is enough to start from.
+TEST(Headless, ADividerWrittenByHandIsTheFrequencyTheRunStartsAt) {
+    const struct {
+        QByteArray divider;
+        const char* frequency;
+    } cases[] = {
+        {"1000", "25000000"},
+        {"2000", "50000000"},
+        {"3924", "98100000"},
+        {"3940", "98500000"},
+    };
+    for (const auto& c : cases) {
+        const QString settings = Temp("lptsynth-by-hand.ini");
+        WriteFile(settings, "[lc72131]\ndivider=" + c.divider + "\n");
+        EXPECT_EQ(RunAgain({"--simulate"}, settings).frequency, c.frequency) << c.divider.toStdString();
+    }
 }
 
 // The program in English, whatever the machine's locale.
@@ -127,6 +216,13 @@
             ASSERT_EQ(warnings.size(), 1) << where << ": " << run.Err().toStdString();
             EXPECT_EQ((warnings.front() + '\n').toStdString(), std::string("lptsynth: ") + c.warning) << where;
         }
+        // The next run finds the page and the tuning as this one left them, and warns as this one did.
+        const NextRun next = RunAgain(c.port, settings, InEnglish);
+        EXPECT_EQ(next.frequency, "98100000") << where << ": the next run";
+        EXPECT_EQ(Warnings(next.err), warnings) << where << ": the next run: " << next.err.toStdString();
+        const std::string savedAgain = ReadAll(settings).toStdString();
+        EXPECT_THAT(savedAgain, HasSubstr(c.keeps.toStdString())) << where << ": after the next run";
+        EXPECT_THAT(savedAgain, HasSubstr(c.tuned.toStdString())) << where << ": after the next run";
     }
 }
 
@@ -159,6 +255,11 @@
         EXPECT_EQ(window.exitCode(), 0) << err.toStdString();
         EXPECT_THAT(ReadAll(settings).toStdString(), HasSubstr(c.keeps.toStdString())) << where;
         EXPECT_EQ(Warnings(err).size(), *c.warning == 0 ? 0 : 1) << where << ": " << err.toStdString();
+        // What was tuned with the window is what a service on the same file starts with.
+        const NextRun next = RunAgain(c.port, settings);
+        EXPECT_EQ(next.frequency, "98100000") << where << ": without the window";
+        EXPECT_EQ(Warnings(next.err).size(), *c.warning == 0 ? 0 : 1) << where << ": " << next.err.toStdString();
+        EXPECT_THAT(ReadAll(settings).toStdString(), HasSubstr(c.keeps.toStdString())) << where << ": without the window";
     }
 }
 
@@ -239,6 +340,10 @@
     EXPECT_EQ(ReadAll(settings), before);
     const QStringList left = QDir(QString::fromStdString(::testing::TempDir())).entryList({"lptsynth-full.ini*"});
     EXPECT_EQ(left, QStringList{"lptsynth-full.ini"}) << "no half-written file beside it";
+    // With room on the disk again, the next run starts from the file as it was: divider 2000, 50 MHz.
+    const NextRun next = RunAgain({"--simulate"}, settings);
+    EXPECT_EQ(next.frequency, "50000000") << "not the tuning that could not be saved";
+    EXPECT_TRUE(Warnings(next.err).isEmpty()) << next.err.toStdString();
 }
 
 // A trace onto a FIFO with no reader never holds the start up, and one onto a full disk stops with
